The speed-100 run benchmark reports frame cost only as an average, so an occasional slow frame, which a player would feel as a stutter, disappears among thousands of cheap ones. Alongside the existing figures, it should report the cost of a typical frame, of the slow tail and of the single worst frame. It should also report how many allocations that worst frame made, so spikes can be seen and investigated.

BM_RunFrameAtSpeed100 calls Run::Frame() once per iteration and lets the benchmark library time the whole loop, so the only timing it gives is a mean per iteration. The loop's own bookkeeping covers allocations: a total, from which allocs_per_frame is computed, and a count of the frames that allocated at all. Neither shows how the time is spread over the frames. A frame lasts 1/60 s of game time, and a single frame that overruns it is noticeable however low the mean is.

Suppose 100 frames are measured, 99 of them taking 50 µs and one taking 2000 µs with 40 allocations. Today the mean is 69.5 µs, allocs_per_frame is 0.4, and nothing points to a 2 ms frame. With the new counters the median is 50, the 99th percentile is 50, the worst frame is 2000 and its allocation count is 40. If two frames take 2000 µs instead, the mean is 89 and the 99th percentile becomes 2000. The two cases show why I want both the percentile and the maximum: the percentile ignores one isolated outlier, while the maximum alone cannot tell an outlier from a recurring cost.

The library's timer cannot supply this, because it measures the loop as a whole. Pausing and resuming it around each frame would add overhead and still give no distribution. I therefore read steady_clock immediately before and after Run::Frame() and keep one sample per frame. HoldSpeed() stays outside that interval, so the samples describe the frame alone, whereas the library's mean also includes the loop's bookkeeping. The two clock reads and the stored sample do fall inside the library's timed loop, but they should be tiny next to a frame of the full scene.

The sample storage must not disturb the allocation figures. The vector is reserved from state.max_iterations before the loop, and a sample is appended only after the allocation difference has been taken, so even a growing vector could not be charged to a frame. The count for the worst frame is captured at the moment a new maximum appears, because selecting a percentile reorders the samples and loses the link between a time and its frame.

For the percentile I use the nearest rank in integer arithmetic, which avoids a product such as 0.99 times the count rounding up to the next rank. For 100 samples, 99 percent gives rank 99, which is index 98; for a single sample every percentage from 1 to 100 gives index 0. The function needs at least one sample, and a benchmark that runs at all provides one. The existing counters keep their names and formulas. A check should confirm that the median does not exceed the 99th percentile and that the latter does not exceed the worst frame. The header comment should mention the spread as well, since it currently speaks only of the cost of one frame.

@@ -1,8 +1,12 @@
 // Cost of one simulated frame of the run at speed 100: the full tube of rings, points, the
 // combo meter, tweens and the bot that plays, all through the real frame loop (no rendering).
+// Besides the mean it reports how uneven the frames are: the median, the 99th percentile and
+// the worst frame, with the allocations that the worst frame made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,20 +63,46 @@
     static void Frame() { World::Get().Frame(1.0 / 60.0); }
 };
 
+/// The smallest sample that at least the given percentage (1 to 100) of the samples do not
+/// exceed. Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    std::size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_RunFrameAtSpeed100(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Run run;
     long long frames = 0;
     long long allocations = 0;
     long long framesWithAllocations = 0;
+    double worstMicros = 0.0;
+    long long worstFrameAllocations = 0;
+    // Reserved up front, so that keeping the samples does not allocate between frames.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         run.HoldSpeed();
         long long before = AllocationCount();
+        Clock::time_point start = Clock::now();
         Run::Frame();
+        double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         long long made = AllocationCount() - before;
         allocations += made;
         framesWithAllocations += made > 0 ? 1 : 0;
+        if (micros > worstMicros) {
+            worstMicros = micros;
+            worstFrameAllocations = made;
+        }
+        frameMicros.push_back(micros);
         ++frames;
     }
+    state.counters["median_frame_us"] = Percentile(frameMicros, 50);
+    state.counters["p99_frame_us"] = Percentile(frameMicros, 99);
+    state.counters["worst_frame_us"] = worstMicros;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocations);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames_allocating_pct"] =
         100.0 * static_cast<double>(framesWithAllocations) / static_cast<double>(frames);
